When the chat display cannot insert a picture, it puts a plain white 16 by 16 image in its place. On a white background the reader sees only a gap and cannot tell that something is missing, or which emoticon the sender typed. The name under which that image is registered is also not a valid URL when the picture name contains a backslash, as in "SmileFace\0.bmp". Make the substitute visible, and let its tooltip give the emoticon's code, or the picture's name if it is not an emoticon. It must keep its size and key, and be registered under a valid name.

AppendDisplayPicture asks InsertImageFile to load the picture and returns if that succeeds. Otherwise it builds a QImage of 16 by 16 pixels, fills it with Qt::white, registers it with the document and refers to it through a QTextImageFormat. The failure is therefore handled, but it is not reported to anyone. A white square on a white background looks like a wide space, and for an emoticon this means that part of the message disappears without a trace.

There is a second fault in the same fallback. The resource name is built as "vesk-blank://%1" with the relative picture name inserted directly after the two slashes, so QUrl reads that name as the host. A backslash is not allowed in a host. For "SmileFace\0.bmp" the string becomes "vesk-blank://SmileFace\0.bmp", QUrl treats it as invalid, and name.toString() returns an empty string. The image format then carries an empty name, and different missing pictures of that folder can no longer be told apart by it. Whether the white image is drawn at all in that state depends on how QTextDocument treats an empty URL, so I do not want to rely on it.

I fix the name first, because a better image is useless if the document cannot find it reliably. MissingPictureUrl turns backslashes into forward slashes and puts the result in the path, after an empty host. The same input gives "vesk-blank:///SmileFace/0.bmp", which is valid, and setName receives that text instead of an empty string. I keep the vesk-blank scheme, since it already marks these images as substitutes. Percent-encoding the backslash inside the host would not help, because the decoded host would still contain a forbidden character.

For the image I keep the white 16 by 16 square and draw a one-pixel grey frame along its edge. drawRect with a width and height of 15 covers pixels 0 to 15 in both directions, so the frame stays inside the image. The format still sets a width and height of 16, so the substitute occupies the same space in the line. The painter has to end before the image is returned, which is why MissingPictureImage calls end() explicitly.

The obvious alternative for an emoticon is to write its code as ordinary text when the picture is missing. I reject that because a picture takes exactly one character, and chat_display.h says that the words after it must stay where their actions look for them. A code such as ":)" would take two characters and shift everything behind it. A tooltip on the image format carries the same information without changing any position.

The tooltip text comes from MissingPictureText. It compares the relative name with EmoticonPicture for each index below kEmoticonCount and returns EmoticonCodeText for the first match. Any other name is returned unchanged, so a picture outside the emoticon set shows its own file name, for instance "SmileFace\0.bmp" if no emoticon uses it. Doing the lookup by name leaves the signature of AppendDisplayPicture alone, and the history window, which calls it directly with EmoticonPicture, gets the code as well. The loop runs only after a failed insertion, so its cost does not matter.

An empty relative name needs a look, because EmoticonPicture returns one for an index outside the set. It matches no emoticon, the URL becomes "vesk-blank:///", which is still valid, and the tooltip is empty. The reader then sees the frame without an explanation, which is reasonable because there is no name to give. QTextEdit probably picks the tooltip from the character before the nearest cursor position, so it may appear only over the right half of the square. I accept that.

A test should append a picture whose file does not exist and read the image format back from the document. It should check that the name is not empty, that the document returns a 16 by 16 image for it, and that a corner pixel is grey while the centre is white. It should also check that the text grows by one character and that the key is kept. With a missing emoticon picture the tooltip must equal EmoticonCodeText of that index, and with an unknown name it must equal that name.

@@ -3,6 +3,7 @@
  * Message text is split into emoticons and text runs, and the runs are split again around links.
  * Line ends are unified before text reaches the box. CDisplayScroll follows new messages only
  * while the reader is at the bottom.
+ * A picture that cannot be inserted leaves a framed square whose tooltip says what is missing.
  */
 #include "chat/chat_display.h"
 
@@ -11,10 +12,43 @@
 #include "uikit/chat_rich_edit.h"
 #include "uikit/colorref.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// What the reader is told about a missing picture: the code of an emoticon, since that is what the
+// sender typed, and for any other picture its name.
+QString MissingPictureText(const QString& relative) {
+    for (int i = 0; i < kEmoticonCount; ++i) {
+        if (EmoticonPicture(i) == relative) return EmoticonCodeText(i);
+    }
+    return relative;
+}
+
+// The resource name of the substitute. A backslash is not allowed in the host of a URL, so the
+// picture name goes into the path, with forward slashes.
+QUrl MissingPictureUrl(const QString& relative) {
+    QString path = relative;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QUrl(QStringLiteral("vesk-blank:///%1").arg(path));
+}
+
+// A white square with a grey frame, so that it stands out from a white background.
+QImage MissingPictureImage() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QString DisplayLines(QString text) {
     // The pair has to go first; otherwise one \r\n would turn into two line breaks.
@@ -32,13 +66,13 @@
     end.movePosition(QTextCursor::End);
     box->setTextCursor(end);
     if (box->InsertImageFile(ProgramPath(relative), key)) return;
-    // When the picture cannot be inserted, a white 16 by 16 image takes its place and carries the
-    // same key, so the spot can still be identified.
-    const QUrl name(QStringLiteral("vesk-blank://%1").arg(relative));
-    QImage blank(16, 16, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    box->document()->addResource(QTextDocument::ImageResource, name, blank);
+    // When the picture cannot be inserted, a framed 16 by 16 image takes its place and carries the
+    // same key, so the spot can still be identified. It stays one character long; what is missing
+    // is told in the tooltip, because extra text would move the words after it.
+    const QUrl name = MissingPictureUrl(relative);
+    box->document()->addResource(QTextDocument::ImageResource, name, MissingPictureImage());
     QTextImageFormat f;
+    f.setToolTip(MissingPictureText(relative));
     f.setName(name.toString());
     f.setWidth(16);
     f.setHeight(16);
